In the invoiced-amount dialog, a clerk who invoices a document in full has to retype the amount shown just above, which invites typos. Offer a one-click way to fill in the document's amount to the cent, unavailable for negative amounts, with Enter still confirming.

SetInvoice puts the document's amount into the read-only edtMoney and the amount invoiced so far into edtInvoiceMoney. Invoicing the whole document is surely a common case, yet nothing carries the first figure into the second field. Copying the text by hand is unreliable, because edtMoney shows the amount through MoneyFormat. That mask may add a currency sign, and a field read as a plain number would then refuse the pasted text.

I want a button beside the invoiced amount that fills in the amount as plain two-place text, the same form SetInvoice already uses for edtInvoiceMoney. Parsing edtMoney back would tie the result to the display mask, so SetInvoice hands the button its text directly. A dynamic property is enough to hold that text, and it leaves the class declaration alone. The button only fills the field: the clerk can still correct the figure, and the dialog still closes through btnOk or btnCancel.

Take an amount of 1234.5 with nothing invoiced yet. Today edtInvoiceMoney starts at "0.00" and the clerk types the figure. With the button, one click puts "1234.50" there, selected and focused. An amount of 99.995 fills in as "100.00", since toString(2) rounds half away from zero. For an amount of -50 the button is disabled, because the dialog accepts only an invoiced amount that is not below zero. It also starts disabled, so it offers nothing before SetInvoice has run.

Enter needs care. Push buttons in a QDialog are autoDefault, so a focused fill button would take Enter instead of btnOk; I turn that off and return the focus to the field. If the filled text equals m_shownText, btnOkClick probably treats the field as untouched and keeps the stored amount, just as it would for the same text typed by hand. A test should pin down the filled text, the disabled state for a negative amount, and that a second SetInvoice call replaces the text offered.

@@ -47,6 +47,19 @@
     edtMoney->setAlignment(Qt::AlignRight);
     edtInvoiceMoney->setAlignment(Qt::AlignRight);
 
+    // Fills in the document's whole amount, which SetInvoice hands over as plain text. Not
+    // autoDefault, so Enter still goes to btnOk.
+    auto* btnFull = new QPushButton(S("全额开票"), this);
+    btnFull->setObjectName(S("btnFull"));
+    btnFull->setAutoDefault(false);
+    btnFull->setEnabled(false);
+    fields->addWidget(btnFull, 2, 2);
+    connect(btnFull, &QPushButton::clicked, this, [this, btnFull] {
+        edtInvoiceMoney->setText(btnFull->property("fullText").toString());
+        edtInvoiceMoney->setFocus();
+        edtInvoiceMoney->selectAll();
+    });
+
     btnOk = new QPushButton(S("确定"), this);
     btnOk->setObjectName(S("btnOk"));
     btnOk->setDefault(true);
@@ -71,6 +84,10 @@
 void TFrmInvoiceEdit::SetInvoice(const QString& billNo, Money amount, Money invoiced) {
     edtBillNo->setText(billNo);
     edtMoney->setText(DisplayFormat::format(MoneyFormat, amount));
+    // OK takes no amount below zero, so a negative one is not offered.
+    auto* btnFull = findChild<QPushButton*>(S("btnFull"));
+    btnFull->setProperty("fullText", amount.toString(2));
+    btnFull->setEnabled(!amount.isNegative());
     edtInvoiceMoney->setText(invoiced.toString(2));
     m_invoiced = invoiced;
     m_shownText = edtInvoiceMoney->text();
